When the zone list fails, the home page asks for its scenes again. If that repeated scene request also fails, the cards already on the page disappear, although the service never said they were gone. The existing cards should stay, and the load should still count as failed so it can be retried.

getBizscenelistFn passes body.value("list").toArray() to loadScenes before it checks whether the answer holds a list. For a failed call, toArray() yields an empty array, so the failure is loaded exactly like a real answer with no scenes. On a first load this does no harm, because there is nothing to lose. It does harm on a repeat: getZoneListFn sets m_load to Load::failed when the zones do not come, and its comment says that loadAgainIfFailed then repeats the whole load, scenes included. At that point the scene map is usually filled, and one more failed answer empties it.

Suppose the first scene answer holds two scenes and the zone request returns no body. The page has two cards and m_load is failed. If the repeat answers {}, the present code loads an empty array, leaves m_scenes empty and returns with m_load failed, so both cards are lost. With the check in front of loadScenes, the same {} leaves both scenes in m_scenes and m_load still ends as failed. If the repeat answers {"list": []}, the service really has no scenes, so the map is emptied and m_load becomes loaded, as today.

I put the check in getBizscenelistFn because the raw value is still available there. Once it has become a QJsonArray, a missing list and an empty one look the same, so loadScenes cannot tell them apart. Repeating only the zone request after a zone failure would avoid this case too, but it changes which requests the page makes, and the existing comment describes the full repeat as intended. The early return must set m_load itself, otherwise the state would stay at running and later retries would probably be blocked. It also assigns emptyListText() to m_emptyText, so that the text is probably the same as after any other finished load. It emits no renderRequested, since the scene map has not changed.

The condition also requires m_scenes to be non-empty, so a first load that fails still goes through loadScenes and shows the empty text. The comment about {} and {"list": []} has to be narrowed, because a missing list no longer always leaves the page without scenes. A test should let the zones fail, answer the repeat without a list, and check that the scenes survive and that another loadAgainIfFailed sends a new request. A second case should check that an empty array on the repeat still clears the scenes.

@@ -83,11 +83,19 @@
     const QJsonObject body = co_await api::getBizscenelist();
     if (!life.alive())
         co_return;
-    loadScenes(body.value(QStringLiteral("list")).toArray(), record);
-    // A missing list fails the load, while an empty array counts as loaded: {} gives failed,
-    // {"list": []} gives loaded. Both leave no scenes, so no zones are asked for and the empty
-    // text shows.
-    m_load = body.value(QStringLiteral("list")).isArray() ? Load::loaded : Load::failed;
+    const QJsonValue list = body.value(QStringLiteral("list"));
+    // A repeated load that gets no list says nothing about the scenes, so the cards of the earlier
+    // load stay. The load still counts as failed and can be repeated.
+    if (!list.isArray() && !m_scenes.isEmpty()) {
+        m_load = Load::failed;
+        m_emptyText = emptyListText();
+        co_return;
+    }
+    loadScenes(list.toArray(), record);
+    // Without earlier scenes a missing list fails the load, while an empty array always counts as
+    // loaded: {} gives failed, {"list": []} gives loaded. Both leave no scenes here, so no zones
+    // are asked for and the empty text shows.
+    m_load = list.isArray() ? Load::loaded : Load::failed;
     if (m_scenes.isEmpty())
         co_return;
     co_await getZoneListFn(life, record);
@@ -118,7 +126,8 @@
     const std::optional<QJsonObject> body = co_await api::getZoreList();
     if (!life.alive())
         co_return;
-    // A failed zone list makes loadAgainIfFailed repeat the whole load, scenes included.
+    // A failed zone list makes loadAgainIfFailed repeat the whole load, scenes included. The
+    // scenes loaded by now stay until that repeat brings a new list.
     if (!body || !body->value(QStringLiteral("zone_group")).isArray())
         m_load = Load::failed;
     if (!body) {
